A nearest-waypoint lookup does far more work than the answer needs when the position is at the border of the grid or off it. Beside a straight track it goes on past the position's own cell even when the nearest point is plainly in there, and for a position far outside the grid it can walk through every cell. A lookup should look only where a nearer point could still lie, so that its cost stays small for a car that has left the track. The point returned must stay the same for every position.

The search in nearest goes outward in square rings round the cell of the position. After each ring it stops if bestDistance is below about r cells, or below the distance from the position to the nearest edge of the square searched so far. Both tests are sound, but they treat all four sides of the square alike. They take no account of whether any cells of the grid remain beyond a side.

That matters because a side which has reached the border of the grid has nothing behind it. A straight track along x shows this best. Take a grid of 6 by 1 cells, each 16 m wide, with its origin at (0, 0), points every 8 m along z = 0, and a position at (41, 0, 0). The position's own cell runs from 32 to 48 and holds the point at 40, which is 1 m away. The edge in z, however, is 0 m away, so the edge test fails, and the search visits both neighbouring cells before the test on r ends it.

A position off the grid costs much more. Take 100 by 100 cells of 16 m, a position at x = -800, z = 808, and a nearest point at (4, 808) at the same height, 804 m away. The loop starts at r = 50 and visits the whole first column. Neither test passes, since both give about 800 m, so the second column is visited too. That is 200 cells for a point that lies straight ahead.

Further out the early stop fails altogether. With the same grid and x = -16000, cellOf clamps the cell to -408, because its bound is four times the larger cell count plus 8. The square is then centred nearer to the grid than the position is, so at.x - low.x is negative and the edge test cannot pass. The other test compares 16004 m with at most about 8111 m, at r = 507. Every one of the 10,000 cells is visited.

I want the search to keep a rectangular block of cells that always lies on the grid, and to grow it by one row or column on the side that is nearest to the position. The block starts at the grid cell nearest to the position, so a position off the grid begins at the border without any empty rings to count through. A side with no cells beyond it takes no part, neither in choosing where to grow nor in deciding when to stop.

For each remaining side I need a lower bound on the distance to any point beyond it. Along the side's own axis that is the distance from the position to the side. Along the other axis it is the gap between the position and the grid, which is zero when the position is within the grid's span on that axis. The hypotenuse of the two is a valid bound, because every filed point lies within the span of the grid. A point outside the block is beyond at least one side, so once the best beats the least of these bounds, nothing outside can win.

With this rule the first example stops after one cell: the sides in z do not count, and those in x are 9 m and 7 m away against a best of 1 m. In the second, the gap of 800 m is part of the bound for the rows, so five rows are added each way before it passes 804 m, and 11 cells are visited. At x = -16000 it takes 23 rows each way, 47 cells in all.

A smaller change would keep the rings and merely leave out the sides that have reached the border. That mends the straight track, but a position off to one side would still walk whole columns, because a ring visits every row it covers at once. It would also still depend on the far clamp in cellOf. Growing side by side replaces both the ring traversal and its two stopping tests with one bound that is easier to reason about.

Rounding needs more care than before. The present spare is 1% of a cell, which is 0.16 m for a 16 m cell. That is enough close to the grid, but floats at very large distances are spaced more widely than that, and I now stop early for such positions too. So the margin also gets a part proportional to the best distance, 1e-5 of it. This is well above the relative error of a float distance, so a point that rounds to an equal distance is still visited and the first of equally near points still wins.

Extremely large finite positions need their own check. There glm::distance can overflow to infinity, and then bestDistance never becomes finite. The loop must therefore also end when no side has a finite bound, otherwise it would try to grow a block that already fills the grid. In that case best keeps its initial value of 0, as it does today.

The wide margin in cellOf only serves the rings, so I can clamp to one cell off the grid instead. The search then clamps the result onto the grid itself. The filing of points also goes through cellOf, and it still has to be checked that it does not rely on the wide margin; the points lie within the grid, so it probably does not. The header's description, a cell on the grid or off it, remains true.

The existing tests pin down ordinary lookups, an empty path and positions that are not finite, and those results must not change. A useful further test compares nearest with a plain search of every point, for positions inside the grid, on its border, far off each side and off a corner. It should include a straight track one cell deep and two points at equal distances, since those are the cases in which a wrong bound would show.

@@ -12,6 +12,12 @@
 // A long track spread over a wide area gets wider cells, so the grid holds
 // at most this many cells per point.
 constexpr float kCellsPerPoint = 4.f;
+// The nearest point so far must beat a bound by this part of a cell and this
+// part of its own distance, to spare for rounding.
+constexpr float kSpareOfCell = 0.01f;
+constexpr float kSpareOfDistance = 1e-5f;
+// The bound for a side of the searched cells with no more of the grid beyond.
+constexpr float kNoSide = std::numeric_limits<float>::infinity();
 
 }  // namespace
 
@@ -45,15 +51,15 @@
 }
 
 glm::ivec2 WaypointGrid::cellOf(const glm::vec3& position) const {
-  // Clamped far beyond the grid, where any cell off it is as good as another.
+  // Clamped to just off the grid, where any cell is as good as one further out.
   const glm::vec2 at = (glm::vec2(position.x, position.z) - origin_) / cell_;
-  const glm::vec2 bound(static_cast<float>(std::max(cells_.x, cells_.y)) * 4.f + 8.f);
-  return glm::ivec2(glm::floor(glm::clamp(at, -bound, bound)));
+  return glm::ivec2(glm::floor(glm::clamp(at, glm::vec2(-1.f), glm::vec2(cells_))));
 }
 
 std::optional<size_t> WaypointGrid::nearest(const std::vector<Waypoint>& points, const glm::vec3& position) const {
   if (order_.empty() || !std::isfinite(position.x + position.y + position.z)) return std::nullopt;
-  const glm::ivec2 centre = cellOf(position);
+  // The cell of the grid nearest to the position: its own, if it is on the grid.
+  const glm::ivec2 start = glm::clamp(cellOf(position), glm::ivec2(0), cells_ - 1);
   size_t best = 0;
   float bestDistance = std::numeric_limits<float>::infinity();
   auto visit = [&](int x, int z) {
@@ -67,37 +73,42 @@
       }
     }
   };
-  // The cells of ring r round the position's that lie on the grid: its
-  // bottom and top rows, then the columns at its sides between them.
-  auto ring = [&](int r) {
-    const int left = std::max(centre.x - r, 0), right = std::min(centre.x + r, cells_.x - 1);
-    const int below = std::max(centre.y - r + 1, 0), above = std::min(centre.y + r - 1, cells_.y - 1);
-    for (int z : {centre.y - r, centre.y + r}) {
-      if (z >= 0 && z < cells_.y)
-        for (int x = left; x <= right; ++x) visit(x, z);
-      if (r == 0) return;
-    }
-    for (int x : {centre.x - r, centre.x + r})
-      if (x >= 0 && x < cells_.x)
-        for (int z = below; z <= above; ++z) visit(x, z);
+  // The block of cells searched so far, always on the grid. It grows by the
+  // row or column next to one of its sides.
+  glm::ivec2 low = start, high = start;
+  auto grow = [&](int axis, bool up) {
+    glm::ivec2 from = low, to = high;
+    from[axis] = to[axis] = up ? ++high[axis] : --low[axis];
+    for (int z = from.y; z <= to.y; ++z)
+      for (int x = from.x; x <= to.x; ++x) visit(x, z);
   };
-  // From the first ring that reaches the grid to the last, which covers it.
-  // A point in ring r + 1 or beyond lies at least r cells away across the
-  // ground, and at least as far as the edge of the rings searched from the
-  // position, so once the best is nearer than either (with a little to spare
-  // for rounding) no later ring can beat it. The edge often settles it after
-  // the position's own cell.
-  const glm::ivec2 off = glm::max(glm::max(-centre, centre - (cells_ - 1)), glm::ivec2(0));
-  const glm::ivec2 reach = glm::max(centre, cells_ - 1 - centre);
+  // A point beyond a side of the block lies at least as far away as the side
+  // along one axis, and as the grid itself (the gap) along the other. Once the
+  // best is nearer than that for every side with cells beyond it, no point
+  // outside the block can beat it. Until then the nearest side grows.
   const glm::vec2 at(position.x, position.z);
-  const float spare = 0.01f * cell_;
-  for (int r = std::max(off.x, off.y); r <= std::max(reach.x, reach.y); ++r) {
-    ring(r);
-    if (bestDistance < (static_cast<float>(r) - 0.01f) * cell_) break;
-    const glm::vec2 low = origin_ + glm::vec2(centre - r) * cell_;
-    const glm::vec2 high = origin_ + glm::vec2(centre + r + 1) * cell_;
-    const glm::vec2 edge = glm::min(at - low, high - at);
-    if (bestDistance < std::min(edge.x, edge.y) - spare) break;
+  const glm::vec2 end = origin_ + glm::vec2(cells_) * cell_;
+  const glm::vec2 gap = glm::max(glm::max(origin_ - at, at - end), glm::vec2(0.f));
+  auto beyond = [&](int axis, bool up) {
+    if (up ? high[axis] == cells_[axis] - 1 : low[axis] == 0) return kNoSide;
+    const float side = origin_[axis] + static_cast<float>(up ? high[axis] + 1 : low[axis]) * cell_;
+    return std::hypot(side - at[axis], gap[1 - axis]);
+  };
+  visit(start.x, start.y);
+  while (true) {
+    int axis = 0;
+    bool up = false;
+    float least = kNoSide;
+    for (int a : {0, 1})
+      for (bool u : {false, true})
+        if (const float d = beyond(a, u); d < least) {
+          axis = a;
+          up = u;
+          least = d;
+        }
+    const float spare = kSpareOfCell * cell_ + kSpareOfDistance * bestDistance;
+    if (least == kNoSide || bestDistance + spare < least) break;
+    grow(axis, up);
   }
   return best;
 }
